The TGA tests check a colour map only for uncompressed indexed pictures read into the full 256-entry palette. Run-length colour-mapped pictures, and loading one straight into a caller's own smaller palette, go unchecked. Please cover both, so that a change which loses palette entries, or lets map bytes run into the pixels, makes a test fail. The existing checks should stay as they are.

The colour-map test ends by checking `entries`: the two map entries sit at bytes 9 to 14, the bytes before them are 0, and index 255 stays 0. That pins down where the map lands for one picture, but it says nothing about the same map followed by run-length packets. In `TgaHeader`, both `IsColorMapped` and `IsRunLength` accept image type 9, so that type combines two paths. `LoadTgaWithColorMap` is a separate entry point that takes a palette surface from its caller, and it has no check either.

For the run-length case I reuse the header `h` and the results that the test already holds. With `imageType` set to 9, the same six map bytes are followed by 0x01, 3, 255, which is one raw packet of two pixels. The pixels must equal those of `image`, and the whole palette must equal `entries`. Comparing with the earlier results is better than repeating the byte ranges, because the two files describe the same picture and any difference is a fault. A raw packet is enough here, since the next test uses a run as well.

The smaller palette needs its own test, because `ReadTgaImage` makes a palette of 256 entries for these 8-bit pictures, so the caller cannot choose a shorter one. I give `LoadTgaWithColorMap` a palette of four entries and a map of two entries that starts at index 3. The first entry fits at index 3, while the second would be index 4, just past the end. The contract of `ReadTgaColorMap` is that such entries are read and dropped, and I expect `LoadTgaWithColorMap` to follow it.

The word "read" matters as much as "dropped". If a reader stopped at the end of the palette, the bytes 20, 21, 22 would be left in front of the pixels. The uncompressed picture, whose pixel data is 3, 3, 3, 0, would then come out as 20, 21, 22, 3. In the run-length picture, 20 would be taken for the header of a raw packet, and the result would be 21, 22, 130, 3. The correct result is 3, 3, 3, 0 for both types, where the run-length data is 0x82, 3 for three pixels and 0x00, 0 for the last one. Checking the pixels therefore catches a fault that the palette check alone would miss.

The palette check compares all twelve bytes: nine zeros, then 10, 11, 12. This also shows that the first index is respected and that the dropped entry does not wrap round to the start. It relies on a new `CImageBuffer` starting out as zeros, which the program probably guarantees, since `entries` is already expected to be 0 where the map defines nothing. Both types go through one loop, and each failure message carries the image type. No helper has to change, because `File` and `Pixels` already do what the new checks need.

@@ -229,6 +229,14 @@
     EXPECT_EQ(Bytes(entries.begin() + 9, entries.begin() + 15), (Bytes{10, 11, 12, 20, 21, 22}));
     EXPECT_EQ(Bytes(entries.begin(), entries.begin() + 9), Bytes(9, 0));
     EXPECT_EQ(entries[255 * 3], 0);
+    // The same picture with its two pixels in one raw packet.
+    h.imageType = 9;
+    file = File(h, {10, 11, 12, 20, 21, 22, /* packet */ 0x01, 3, 255});
+    CImageBuffer packedImage, packedPalette;
+    ASSERT_TRUE(Read(file, packedImage, packedPalette));
+    EXPECT_EQ(packedImage.format, PF_P8);
+    EXPECT_EQ(Pixels(packedImage), Pixels(image));
+    EXPECT_EQ(Pixels(packedPalette), entries);
 }
 
 TEST(Tga, TrueColourPixelsFollowAnUnusedColourMap)
@@ -258,6 +266,34 @@
         std::istringstream in(file);
         LoadTga(in, &image);
         EXPECT_EQ(Pixels(image), expected) << int(c.type);
+    }
+}
+
+TEST(Tga, ColourMapEntriesPastASmallPaletteAreReadAndDropped)
+{
+    struct Case {
+        std::uint8_t type;
+        Bytes pixelData;
+    };
+    const Case cases[] = {
+        {1, {3, 3, 3, 0}},
+        {9, {0x82, 3, 0x00, 0}},
+    };
+    for (const Case& c : cases) {
+        TgaHeader h = Header(c.type, 4, 1, 8);
+        h.colorMapType = 1;
+        h.colorMapFirst = 3;
+        h.colorMapLength = 2;
+        h.colorMapEntrySize = 24;
+        // The second entry would be index 4 of a palette that ends at 3. Its bytes must still be
+        // consumed, or they would be taken for pixels.
+        Bytes rest = {10, 11, 12, 20, 21, 22};
+        rest.insert(rest.end(), c.pixelData.begin(), c.pixelData.end());
+        CImageBuffer image(4, 1, PF_P8, 0, 1), palette(4, 1, PF_R8G8B8, 0, 1);
+        std::istringstream in(File(h, rest));
+        LoadTgaWithColorMap(in, &image, &palette);
+        EXPECT_EQ(Pixels(image), (Bytes{3, 3, 3, 0})) << int(c.type);
+        EXPECT_EQ(Pixels(palette), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12})) << int(c.type);
     }
 }
 
